Dumping a fare file to CSV should warn about a stop name that uses a duplicate Shift-JIS code. Today the dump warns only about names that are not valid Shift-JIS, although a duplicate code does not survive a dump and build either: it comes back as the character's standard code. Someone who edits a dump and rebuilds it gets changed name bytes without notice, unless they also ran the check, which does report this. The dump should give the same message as the check, before the record's line. The CSV lines and the check's findings stay as they are.

The dump tests each name with cp932::isValid and calls warning only when that test fails. The check makes the same test and then a second one: it decodes the name, encodes the result again, and reports the record when the bytes differ. So the file already knows of two ways in which a name can change over a dump and build, but the dump mentions just one of them. The dump is the operation where this matters most, because its output is what somebody edits and builds from.

The gap comes from where the second test lives. The validity message has its own function, invalidNameWarning, which both operations call, while the duplicate code test and its message are written directly into the loop of checkFareFile. The dump has no way to reach them there. The comment above formatFareCsvLine has the same blind spot: it says that invalid bytes do not survive the decoding and that dumpFareFile warns for that reason, but it says nothing about valid bytes that decode well and are encoded differently later.

I want one function that answers the whole question for a name: would a dump and build change it, and if so, what is the message? I replace invalidNameWarning with nameProblem, which returns an optional QString. It tests validity first, then the round trip, and gives nothing when the bytes come back unchanged. Both operations then pass on whatever it returns. Copying the second condition into the dump would be shorter to write, but the two copies of the message and the test could drift apart, and that is how the present difference looks.

The order of the two tests has to stay. A name with invalid bytes decodes to text holding U+FFFD, so its round trip would normally fail as well, and calling that a duplicate code would be wrong. Returning from the first test keeps it at one message per name, as the else branch in the check does now. The comparison also stays in its present form: cp932::encode returns an optional, and an empty optional compares unequal to the name, so a name that could not be encoded again would still be reported.

Take record 1 with a name made of the bytes 87 9a, which is a second code for the character ∵; its standard code is 81 e6. At present cp932::isValid accepts the name, so the dump hands only the CSV line to csvLine, and a later build probably writes 81 e6 with no word about it. With nameProblem, encoding the decoded name gives bytes other than 87 9a, so warning first receives "record 1: stop name uses a duplicate Shift-JIS code that dump and build write back as its standard code", and then the same CSV line follows.

Now take record 2 with a name that is the single byte 81, a lead byte without its second byte. Today the dump warns "record 2: stop name is not valid Shift-JIS (bytes 81)", and the check reports the same text. Both still do so afterwards, since the validity test and its wording move over unchanged. A name in standard codes gets no message from either operation, before or after.

Callers of dumpFareFile will notice additional calls to warning, and that is the purpose. The count in dump.records does not depend on warnings. The header promises a warning for every name that is not valid Shift-JIS; that stays true, though it no longer tells the whole story. The command line tool probably just prints these warnings, but it still has to be checked that it does not treat one as a failure. The cost is one more decode and encode per record, which is small because a dump writes at most 301 records.

A test should dump a file with a duplicate code in one name and expect exactly one warning, with the full text and the right record number, and an unchanged CSV line. A second case with an invalid name should expect only the validity message, which pins down the order of the two tests. It is also worth running the check on the same bytes and comparing its name message with the dump's warning, so that the two operations are held to the same answer.

@@ -276,10 +276,24 @@
     return rec;
 }
 
-QString invalidNameWarning(int record, const QByteArray& name) {
-    return QStringLiteral("record %1: stop name is not valid Shift-JIS (bytes %2)")
-        .arg(record)
-        .arg(QString::fromLatin1(name.toHex(' ')));
+// Tells, as one readable line, why a dump and build would not give a stop name back byte for byte;
+// nothing when they would. Dumping and checking both ask here, so that they find the same names.
+std::optional<QString> nameProblem(int record, const QByteArray& name) {
+    // Tested first: bytes that are not valid would fail the comparison below as well, but they are
+    // no duplicate code.
+    if (!cp932::isValid(name)) {
+        return QStringLiteral("record %1: stop name is not valid Shift-JIS (bytes %2)")
+            .arg(record)
+            .arg(QString::fromLatin1(name.toHex(' ')));
+    }
+    // Some characters have more than one Shift-JIS code. Decoding and encoding again yields one of
+    // them, so a name that comes back with other bytes would be changed by a dump and build.
+    if (cp932::encode(cp932::decode(name)) != name) {
+        return QStringLiteral("record %1: stop name uses a duplicate Shift-JIS code that "
+                              "dump and build write back as its standard code")
+            .arg(record);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -296,8 +310,9 @@
 }
 
 // Writes every fare, including zeros, so the line always has the full number of fields. Bytes of
-// the name that are not valid Shift-JIS do not survive the decoding, which is why dumpFareFile
-// warns about them.
+// the name that are not valid Shift-JIS do not survive the decoding, and a duplicate code decodes
+// to the same character as the standard one, so the line cannot show it. dumpFareFile therefore
+// warns about both.
 QString formatFareCsvLine(const RawFareRecord& rec) {
     QString line = quoteFareCsvField(cp932::decode(rec.name));
     line.reserve(line.size() + 6 * kFareCsvFields);
@@ -409,7 +424,7 @@
             dump.failure = failure;
             return dump;
         }
-        if (!cp932::isValid(rec->name)) warning(invalidNameWarning(r, rec->name));
+        if (const auto found = nameProblem(r, rec->name)) warning(*found);
         csvLine(formatFareCsvLine(*rec));
         ++dump.records;
     }
@@ -508,15 +523,7 @@
             break;
         }
         ++check.recordsRead;
-        // Some characters have more than one Shift-JIS code. Decoding and encoding again yields
-        // one of them, so a name that comes back with other bytes would be changed by a dump and
-        // build.
-        if (!cp932::isValid(rec->name))
-            report(invalidNameWarning(r, rec->name));
-        else if (cp932::encode(cp932::decode(rec->name)) != rec->name)
-            report(QStringLiteral("record %1: stop name uses a duplicate Shift-JIS code that "
-                                  "dump and build write back as its standard code")
-                       .arg(r));
+        if (const auto found = nameProblem(r, rec->name)) report(*found);
     }
     if (n < 2)
         report(QStringLiteral("record count %1 outside 2..%2: route setting refuses it for every "
